Kick channel ids and follower counts are 64-bit integers in our structs, but values above 2^53 do not survive being read. A lookup reply with the id 9007199254740993 yields 9007199254740992, and an id close to the top of the 64-bit range is rejected as "no channel id in the reply". A pasted id that is silently off by one would point the settings at another channel.

Please keep such ids and counts exact in lookup replies and in follow and unfollow events, whether they arrive as JSON integers or as integer text. Fractions, exponents and out-of-range values should read as they do today.

The id and the follower counts all go through `wholeNumber(numberOf(...))`. `numberOf` returns a double, and `wholeNumber` then turns that double into a `std::int64_t`. The range check in `wholeNumber` is careful, but it comes too late for this problem: when it sees the value, an integer above 2^53 may already have been rounded to a neighbouring double. Both ends of the path can hold the full value, since the parser keeps whole numbers as int64 or uint64 and the result fields are `std::int64_t`. Only the step in the middle loses digits.

Take a lookup reply with `"id": 9007199254740993`, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first, so `info.id` becomes 9007199254740992 and nothing signals an error. Take 9223372036854775807, the largest int64, as a second example. As a double it becomes 2^63, the check `v >= 9223372036854775808.0` catches it, the id reads as 0, and the caller gets the `kNoKickChannelId` error although the reply does contain an id. With an exact read, both ids come back unchanged.

Real channel ids are probably far below 2^53, so I see this as supporting the whole range that the types promise, not as a fix for everyday traffic. The id still deserves the care. The connection routes store `info->id` from a pasted reply directly as `cfg.kick.channelId`, so a rounded id would be saved as if it were correct. An id that is off by one looks valid, which makes it harder to notice than an error.

I want one reader that takes an object and a key and looks at the kind of the member before any conversion. An int64 is returned as it is. For text, `parseInteger` is already declared next to `numberOf`, and it returns a 64-bit integer or nothing, so "9007199254740993" keeps its last digit as well. Whatever is left goes through `wholeNumber(numberOf(v))` as before. That covers doubles, text such as "12.7" or "1e3", and members of an unrelated type.

Changing `numberOf` itself would be the wrong place. Its declared contract is a double for any settings value, so other code probably relies on that return type. Widening `wholeNumber` would not help either, because its argument is already a double. The exact path therefore has to branch off before `numberOf`, and `wholeNumber` keeps its job for numbers that really are doubles. Its truncation and its range check stay as they are.

The uint64 kind needs its own branch. The parser produces it for integers past the int64 range, and those must still read as 0: today 9223372036854775808 becomes 2^63 as a double and is refused. An object built in code could also hold a small value as uint64, and that one should be returned exactly. `std::in_range<std::int64_t>` separates the two cases without a handwritten bound, and it needs `<utility>`. Out-of-range text gives nothing from `parseInteger`, falls through to the double path, and is refused there as before.

The count has two spellings, and the order differs by place. The lookup reply tries `followers_count` first and then `followersCount`, while a follow event tries them the other way round. A second small helper that returns the first member that does not read as 0 can express both, provided each call passes its keys in the present order. The unfollow branch reads `followersCount` alone, and the header documents that, so it uses the single-key reader and gains no fallback. One side effect follows for counts near the int64 maximum. They used to read as 0 and trigger the fallback, and now the first spelling wins because it has a usable value.

Ordinary input should give the same results. An id of 123 or "123" is 123 on either path, because a double holds it exactly. A missing member is 0, and an id that reads as 0 still gives the same error. One limit remains: a large number written with a fraction or an exponent still passes through a double and can lose its last digits. That matches the contract of reading a number and cutting it to a whole one, and the request covers plain integers only. The comment in `kickFromJSON` that credits `numberOf` with accepting text has to be reworded, since integer text no longer goes that way.

Tests should pin 9007199254740993 as a JSON integer and as text, for the lookup id and for the counts of a follow and of an unfollow. The bounds need 9223372036854775807, which must be kept, and 9223372036854775808, which must still give the missing-id error. I would add "1e3" and 12.7 to show that the double path still yields 1000 and 12. One reply carrying both count spellings with different values would guard the lookup order, and a follow event with both would guard the opposite one.

@@ -5,6 +5,7 @@
 #include "connections/follower_name.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tolvane {
 
@@ -17,6 +18,33 @@
     // becomes -2.
     if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0) return 0;
     return static_cast<std::int64_t>(std::trunc(v));
+}
+
+/// A member read as a whole number; 0 when it is missing or has no 64-bit whole value. Integers,
+/// given as JSON numbers or as text, keep every digit; other numbers are cut by `wholeNumber`.
+std::int64_t wholeNumberOf(const boost::json::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    if (!v) return 0;
+    // A double holds every whole number only up to 2^53, so integers must not pass through
+    // `numberOf`, which could round a larger one to its neighbour.
+    if (v->is_int64()) return v->get_int64();
+    if (v->is_uint64()) {
+        // The parser uses this kind for integers past the int64 range, but an object built in code
+        // may hold a small one this way too.
+        const std::uint64_t n = v->get_uint64();
+        return std::in_range<std::int64_t>(n) ? static_cast<std::int64_t>(n) : 0;
+    }
+    if (v->is_string()) {
+        // Text that is not a plain integer, such as "1e3" or "12.7", is left to `numberOf`.
+        if (auto n = parseInteger(v->get_string())) return *n;
+    }
+    return wholeNumber(numberOf(v));
+}
+
+/// `wholeNumberOf` of `key`, or of `fallback` when the first is missing or reads as 0.
+std::int64_t wholeNumberOf(const boost::json::object& o, std::string_view key, std::string_view fallback) {
+    const std::int64_t n = wholeNumberOf(o, key);
+    return n != 0 ? n : wholeNumberOf(o, fallback);
 }
 
 }  // namespace
@@ -49,10 +77,10 @@
 
 std::expected<KickChannelInfo, std::string> kickFromJSON(const boost::json::object& reply) {
     KickChannelInfo info;
-    // `numberOf` accepts text too, so an id of "123" works like 123.
-    info.id = wholeNumber(numberOf(reply, "id"));
-    info.followers = wholeNumber(numberOf(reply, "followers_count"));
-    if (info.followers == 0) info.followers = wholeNumber(numberOf(reply, "followersCount"));
+    // `wholeNumberOf` accepts text too, so an id of "123" works like 123. The id must stay exact: a
+    // rounded one would name another channel.
+    info.id = wholeNumberOf(reply, "id");
+    info.followers = wholeNumberOf(reply, "followers_count", "followersCount");
     if (info.id == 0) return std::unexpected(std::string(kNoKickChannelId));
     return info;
 }
@@ -64,7 +92,7 @@
     // read as a follow.
     if (followed && followed->is_bool() && !followed->get_bool()) {
         out.unfollow = true;
-        out.count = wholeNumber(numberOf(data, "followersCount"));
+        out.count = wholeNumberOf(data, "followersCount");
         return out;
     }
     if (auto* u = data.if_contains("username"); u && u->is_string()) out.name = std::string(u->get_string());
@@ -75,8 +103,8 @@
                 out.name = std::string(u->get_string());
         }
     }
-    out.count = wholeNumber(numberOf(data, "followersCount"));
-    if (out.count == 0) out.count = wholeNumber(numberOf(data, "followers_count"));
+    // The other way round than in a lookup reply: events are read by `followersCount` first.
+    out.count = wholeNumberOf(data, "followersCount", "followers_count");
     return out;
 }
 
